When a pane's descriptor is set from a CFString, text that MacRoman cannot hold completely is thrown away. One character outside MacRoman, or a length above 255 bytes, leaves the pane with an empty descriptor, so a caption or title goes blank although most of it could be shown. Please keep what can be kept: cut text that is too long to its first 255 bytes, and put a question mark in place of a character that MacRoman lacks, one mark for a surrogate pair. Text that converts today, and null text, should give the same descriptor as before.

SetCFDescriptor turns the CFString into a Str255 with CFStringGetPascalString and hands the result to SetDescriptor. That conversion either succeeds completely or returns false. It returns false when a character is missing from the encoding and also when the text does not fit the buffer. In both cases the present code sets pascal[0] to 0, so SetDescriptor receives an empty string. The comment above the condition says so openly: null text and text that does not fit are treated alike.

For null text that is right, because there is nothing to show. For the other two cases it loses far more than it has to. Take "Q1 報告", which has five UTF-16 units. Its first three characters are plain ASCII, but MacRoman lacks the last two, so the descriptor becomes empty today. With the new conversion it becomes "Q1 ??". Likewise 300 times the letter a gives an empty descriptor now, and will give 255 times the letter a.

I keep the conversion of the whole string as the first step and go on to the lossy one only when it returns false. Text that converts today therefore takes the same call with the same buffer size and encoding, and gives the same bytes. This matters for a string of exactly 255 MacRoman characters: with its length byte it fills the 256 bytes of a Str255, so it must still pass through uncut. It also means that the slower path costs nothing for ordinary captions.

The lossy path asks CFStringGetPascalString about one UTF-16 unit at a time, through a string of length one and a buffer of two bytes, one for the length and one for the character. A MacRoman table in this file would be quicker, but it would be a second copy of knowledge that the CFString code already has, and the two could drift apart. The cost is bounded, because the loop stops as soon as 255 bytes are written, so at most 255 short strings are created however long the text is. Each of them is released straight after its use. If one cannot be created, its character becomes a question mark, and CFRelease accepts null.

Characters beyond the 16-bit range need some care, because UTF-16 stores each of them as a surrogate pair. Replacing every unit separately would give two question marks for a single emoji. So I read two units where two are left, and when they form a high and low surrogate I step over the second one. "Report 😀" is nine units long and becomes "Report ?", which is eight bytes. An unpaired surrogate is not in MacRoman either, so it becomes one question mark by itself. A letter followed by a separate combining accent is handled unit by unit, so it probably ends up as the letter and a question mark, which still beats a blank descriptor.

I considered marking cut text with an ellipsis, but I decide against it. A descriptor may well be the content of a field and not just a caption, and an added character would then look like part of the text. A plain cut at 255 bytes is easier to predict. The question mark is different, because it stands where a character really was and keeps the rest of the text in its place.

The declaration of SetCFDescriptor stays as it is, since both helpers can live in the unnamed namespace next to the clamping functions. The file now calls more of the CFString interface directly, so it includes that header itself. The comment in SetCFDescriptor has to change because its statement about text that does not fit becomes false, and the overview at the top gains a sentence about the limits of a descriptor. A subclass that overrides SetCFDescriptor without calling this one is not affected.

A test needs a small pane that records what SetDescriptor receives. It should pin down the two examples above, a text of exactly 255 characters that arrives whole, the emoji that gives one question mark, and null, which still gives a length byte of 0. One more useful case is a text of more than 255 units with a missing character near its start, because it exercises the replacement and the cut together. Any existing test that expects an empty descriptor for unconvertible text would contradict the new behaviour, so I still have to check for one.

@@ -4,7 +4,9 @@
  * or off: off is the pane's own setting, latent means wanted but held back by the superview, and
  * the Super calls move a pane between latent and on. Positions are 32-bit, while port rectangles
  * are cut to 16 bits. Drawing runs from Draw through FocusDraw, which sets port, origin and clip,
- * to DrawSelf; a click runs from Click through the attachments to ClickSelf.
+ * to DrawSelf; a click runs from Click through the attachments to ClickSelf. Descriptors are
+ * MacRoman Pascal strings: a CFString set as one is cut to 255 bytes, and characters that MacRoman
+ * lacks become question marks.
  */
 #include "platform/ui/core/LPane.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/text/CFString.h"
 #include "platform/toolbox/ToolboxException.h"
 #include "platform/ui/canvas/Regions.h"
 #include "platform/ui/canvas/Shapes.h"
@@ -31,6 +34,31 @@
 SInt16 ClampFrame16(SInt64 n) { return SInt16(std::clamp<SInt64>(n, -32768, 32767)); }
 // Positions from damaged layouts can be anything: sums stay in range.
 SInt32 ClampPosition32(SInt64 n) { return SInt32(std::clamp<SInt64>(n, INT32_MIN, INT32_MAX)); }
+
+// The MacRoman byte of one UTF-16 unit, '?' when MacRoman has no such character.
+UInt8 MacRomanByteOf(UniChar unit) {
+  UInt8 encoded[2] = {0, 0};  // the length byte and the character
+  CFStringRef one = CFStringCreateWithCharacters(nullptr, &unit, 1);
+  const bool known = one && CFStringGetPascalString(one, encoded, sizeof encoded, kCFStringEncodingMacRoman);
+  CFRelease(one);
+  return known && encoded[0] == 1 ? encoded[1] : UInt8('?');
+}
+
+// As much of the text as a MacRoman Pascal string can hold. Text that converts as a whole is taken
+// as it is; only other text goes unit by unit.
+void CopyAsPascalString(CFStringRef text, Str255 outText) {
+  if (CFStringGetPascalString(text, outText, sizeof(Str255), kCFStringEncodingMacRoman)) return;
+  const CFIndex length = CFStringGetLength(text);
+  UInt8 count = 0;
+  for (CFIndex at = 0; at < length && count < 255; ++at) {
+    UniChar units[2] = {0, 0};
+    CFStringGetCharacters(text, CFRangeMake(at, std::min<CFIndex>(2, length - at)), units);
+    outText[++count] = MacRomanByteOf(units[0]);
+    // A surrogate pair is one character, so it gives one question mark.
+    if ((units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00) ++at;
+  }
+  outText[0] = count;
+}
 }  // namespace
 
 // Mind the order: the arguments start with left, the fields of Rect with top. An edge out of range
@@ -498,9 +526,9 @@
 
 void LPane::SetCFDescriptor(CFStringRef text) {
   Str255 pascal{0};
-  // Null text, and text that does not fit a Pascal string in MacRoman (more than 255 bytes, say),
-  // both set an empty descriptor.
-  if (text && !CFStringGetPascalString(text, pascal, sizeof pascal, kCFStringEncodingMacRoman)) pascal[0] = 0;
+  // Null text sets an empty descriptor. Text that does not fit a Pascal string in MacRoman keeps
+  // what does: its first 255 bytes, with '?' for the characters that MacRoman lacks.
+  if (text) CopyAsPascalString(text, pascal);
   SetDescriptor(pascal);
 }
 
